Several main screen tests pass even when the behaviour in their names is broken. The resize test never goes near 481, the header test makes one tab change, and the bottom bar test taps one entry. The route test never uses a second tab's stack, and the version test ignores a dialog closed from its own content. The error log test would miss a second view, and the gateway test would pass if setting up the screens had already closed the port. Tighten these seven tests so that such regressions fail them. The application and the existing expectations stay as they are.

The weakness is the same in seven tests: the name or comment promises a rule, but the assertions hold for programs that break it. Nothing suggests that the main screen itself misbehaves. The fault lies in the logic of the checks, so the application needs no change and the work stays in the tests.

The resize test is the plainest case. Its name says the switch happens across 481, yet it starts at 1024, goes to 400 and returns to 1024. If the resize path switched at 600, then 400 would still give the mobile layout and 1024 would still have no bottom bar, so the test would pass. It also never looks at the header, although the header is half of its name.

I keep the 400 and 1024 steps and follow them with 481, 480 and 481. After every step I check the layout kind, the bar and both header types. With the imagined switch at 600, the first step to 481 expects the responsive header and finds the mobile one, so the test fails there. The step from 480 back to 481 matters as well, because a layout that only switches back at some larger width would otherwise go unnoticed. The checks go into a small lambda that fetches the layout view each time. It uses only EXPECT macros, because a fatal assertion inside a lambda would leave the lambda and not the test.

The header test counts headers placed directly in the layout before the event loop turns, which is the right moment. However, it makes a single change to help and only compares the count with 1. It cannot tell whether the one remaining header is the one the layout now reports, and it says nothing about several changes made before any events are processed.

I therefore run three changes in a row, to help, settings and home, with no drain between them, and collect the headers in a vector. After each change there must be exactly one, and it must be the same pointer as `layout->header()`. If old headers were only handed to `deleteLater`, the count would already be 2 after the first change, so the regression the comment describes is still caught. Home comes last so that the last step is a real change and not a repeated selection.

The bottom bar test clicks entry 1 and expects help. A bar that opened help for any tap would pass. The tabs are ordered home, feed, help, settings, and the feed is off here, so entry 2 should be settings and entry 0 home. I tap 1, 2 and 0 in that order. Home is already open when the screen starts, so tapping it first would prove nothing.

For each tap I also check that the model's `selectedIndex` equals the tapped entry, so that the highlighted item and the shown stack cannot drift apart. The bar has to be fetched again inside the loop, since `bottomBar()` points to a widget that a rebuild replaces. Keeping the pointer from before the first tap could mean clicking a deleted widget.

The route test visits settings and returns at once, then looks at home's top page. While settings is open it checks nothing, so a push that landed on the wrong tab's stack would go unnoticed. I now push `/device_view` on the settings stack during the visit and pop it again. Settings must go up by one page and come back down, while home stays at 2 pages throughout. I record the settings page count before the push and compare against it, so the test does not have to state how many pages settings starts with. After the return I also check that home is the page shown.

The version test closes the first dialog with a skip action and checks that the next signal opens a second one. The harness also keeps the callback with which the dialog's content can close itself, and this test does not call it. If that path left the dialog marked as open, later signals would probably be swallowed, because a signal that arrives while a dialog is open must not stack another one.

So I call `dialogClose` on the second dialog, expect the screen to report no open dialog, and send one more signal, which has to take `versionDialogs` from 2 to 3. On the wide window `versionRoutes` must still be 0 at the end, and on the 480 window no dialog may be open. Today the test counts neither a stray route on the wide window nor a dialog reported open on the narrow one.

The error log test is misleading in a subtler way. It calls `findChild`, which returns one match. Suppose the second log opened another view above the first: the window would then hold two widgets named `errorLogText`, one with "first" and one with "second". If the lookup met the older one first, the test would read "first" and pass, although its name says that one view opens. With `findChildren` the size is 2 in that situation and the assertion fails. In the correct case the size is 1 and the text is "first", as today. I also take the widget after the first log and require the same one after the second, which pins down that the view is kept and not replaced.

In the gateway test, the handler and the port are probed before the harness and the second `MainScreen` exist. After that the window closes and the test waits until the handler is closed and the port is free. If building a screen already closed the connection, both waits would succeed straight away and the window's close would get the credit. Checking again after `ui::MainScreen screen(d)` that the handler is open and `portIsFree()` is false removes that ambiguity. I drain events first, so that a close queued while the screen was being built has a chance to show.

I considered changing the harness, for instance to count error views or tab changes. Everything needed is already reachable through the public accessors and the widget tree, and a counter in the harness would test the harness more than the screen. I also considered separate tests for each new case, but most of them depend on the state that the existing steps build up, such as the second dialog or the route on home, so extending those steps keeps them short and the names accurate.

The expectations already there survive, some now inside a loop or as part of a stricter check. One point still has to be confirmed by running the suite: that the dialog's close callback clears the open state by the time queued events are processed. The skip path does so at once, so the callback probably does too, and draining before the check leaves room for a deferred close.

@@ -52,46 +52,69 @@
 
 TEST(MainScreenTest, ResizingAcross481SwitchesBetweenBarAndHeader) {
   MainScreenHarness h(1024);
-  EXPECT_FALSE(h.mainScreen->layoutView()->isMobileLayout());
-  h.resize(400);
-  EXPECT_TRUE(h.mainScreen->layoutView()->isMobileLayout());
-  ASSERT_NE(h.mainScreen->layoutView()->bottomBar(), nullptr);
-  h.resize(1024);
-  EXPECT_EQ(h.mainScreen->layoutView()->bottomBar(), nullptr);
+  auto expectLayout = [&h](bool mobile) {
+    auto* layout = h.mainScreen->layoutView();
+    EXPECT_EQ(layout->isMobileLayout(), mobile);
+    EXPECT_EQ(layout->bottomBar() != nullptr, mobile);
+    EXPECT_EQ(qobject_cast<ui_library::MobileHeader*>(layout->header()) != nullptr, mobile);
+    EXPECT_EQ(qobject_cast<ui_library::ResponsiveHeader*>(layout->header()) != nullptr, !mobile);
+  };
+  expectLayout(false);
+  // After the wide steps come the two sides of the switch, crossed in both directions: a resize has
+  // to switch at the same width as a window that opens there.
+  for (int width : {400, 1024, 481, 480, 481}) {
+    SCOPED_TRACE(width);
+    h.resize(width);
+    expectLayout(width <= 480);
+  }
 }
 
 TEST(MainScreenTest, ATabChangeLeavesOneHeaderInTheWindowAtOnce) {
   for (int width : {400, 1024}) {
     SCOPED_TRACE(width);
     MainScreenHarness h(width);
-    // No drainEvents follows. An old header that was merely handed to deleteLater would still be a
-    // child of the layout here and would make the count 2.
-    h.screen->setTab(h.screen->state().helpTab());
-    // Before the event loop turns: the old header must not be drawn below the new one.
-    auto* layout = h.mainScreen->layoutView();
-    int headers = 0;
-    // findChildren searches the whole subtree, so the parent check limits the count to headers
-    // placed directly in the layout. A header inside a page would not count.
-    for (auto* w : layout->findChildren<QWidget*>()) {
-      if ((qobject_cast<ui_library::MobileHeader*>(w) || qobject_cast<ui_library::ResponsiveHeader*>(w)) &&
-          w->parentWidget() == layout)
-        ++headers;
+    // No drainEvents follows any of the changes. An old header that was merely handed to deleteLater
+    // would still be a child of the layout here and would make the count 2 after the first change.
+    for (TabKind kind : {TabKind::help, TabKind::settings, TabKind::home}) {
+      SCOPED_TRACE(tabName(kind));
+      h.screen->setTab(h.screen->state().tabOf(kind));
+      // Before the event loop turns: the old header must not be drawn below the new one.
+      auto* layout = h.mainScreen->layoutView();
+      std::vector<QWidget*> headers;
+      // findChildren searches the whole subtree, so the parent check limits the count to headers
+      // placed directly in the layout. A header inside a page would not count.
+      for (auto* w : layout->findChildren<QWidget*>()) {
+        if ((qobject_cast<ui_library::MobileHeader*>(w) || qobject_cast<ui_library::ResponsiveHeader*>(w)) &&
+            w->parentWidget() == layout)
+          headers.push_back(w);
+      }
+      ASSERT_EQ(headers.size(), 1u);
+      // The one that is left is the layout's current header, not a leftover.
+      EXPECT_EQ(headers[0], layout->header());
     }
-    EXPECT_EQ(headers, 1);
   }
 }
 
 TEST(MainScreenTest, TappingABottomBarItemShowsThatTabsStack) {
   MainScreenHarness h(400);
-  auto* bar = qobject_cast<ui_library::MobileNavigationBar*>(h.mainScreen->layoutView()->bottomBar());
-  ASSERT_NE(bar, nullptr);
-  // Entry 1 is help only while the feed is off; with the feed on, index 1 is the feed item. Both
-  // the tab state and the shown page are checked afterwards, since the tap has to change the first
-  // and the second has to follow it.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->entryRect(1).center());  // help
-  test::drainEvents();
-  EXPECT_EQ(h.screen->state().tab->kind(), TabKind::help);
-  EXPECT_EQ(h.mainScreen->shownTabPage(), h.mainScreen->navigatorOf(TabKind::help));
+  struct Tap {
+    int entry;
+    TabKind tab;
+  };
+  // Entry 1 is help only while the feed is off; with the feed on, index 1 is the feed item. Home is
+  // open at the start, so it is tapped last, when the tap has something to change.
+  for (const Tap& tap : {Tap{1, TabKind::help}, Tap{2, TabKind::settings}, Tap{0, TabKind::home}}) {
+    SCOPED_TRACE(tap.entry);
+    // Fetched again for each tap, since a rebuild of the layout replaces the bar.
+    auto* bar = qobject_cast<ui_library::MobileNavigationBar*>(h.mainScreen->layoutView()->bottomBar());
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->entryRect(tap.entry).center());
+    test::drainEvents();
+    // The tap has to change the tab state; the shown page and the marked item have to follow it.
+    EXPECT_EQ(h.screen->state().tab->kind(), tap.tab);
+    EXPECT_EQ(h.mainScreen->shownTabPage(), h.mainScreen->navigatorOf(tap.tab));
+    EXPECT_EQ(h.mainScreen->layoutView()->model().selectedIndex, tap.entry);
+  }
 }
 
 TEST(MainScreenTest, RoutesPushAndPopOnTheTabsOwnStack) {
@@ -105,9 +128,24 @@
   test::drainEvents();
   EXPECT_EQ(home->count(), 2);
   EXPECT_EQ(home->topPage()->property("routeName").toString(), "/device_view");
-  // Another tab and back: the stack is as it was.
+  // Another tab and back: the stack is as it was. Settings has a stack of its own, so a push and a
+  // pop there leave both of home's pages alone.
+  auto* settings = h.mainScreen->navigatorOf(TabKind::settings);
+  auto& settingsStack = h.screen->state().settingsTab()->navigator();
   h.screen->setTab(h.screen->state().settingsTab());
+  test::drainEvents();
+  EXPECT_EQ(h.mainScreen->shownTabPage(), settings);
+  const int settingsPages = settings->count();
+  settingsStack.pushNamed("/device_view", {std::string("connector")});
+  test::drainEvents();
+  EXPECT_EQ(settings->count(), settingsPages + 1);
+  EXPECT_EQ(home->count(), 2);
+  settingsStack.pop();
+  test::drainEvents();
+  EXPECT_EQ(settings->count(), settingsPages);
+  EXPECT_EQ(home->count(), 2);
   h.screen->setTab(h.screen->state().homeTab());
+  EXPECT_EQ(h.mainScreen->shownTabPage(), home);
   EXPECT_EQ(home->topPage()->property("routeName").toString(), "/device_view");
   stack.pop();
   test::drainEvents();
@@ -202,23 +240,44 @@
   EXPECT_FALSE(h.mainScreen->isVersionCheckerDialogOpen());
   h.versions->states.add(cloud::AppVersionCheckerState::updateAvailable);
   EXPECT_EQ(h.versionDialogs, 2);
+  test::drainEvents();
+  EXPECT_TRUE(h.mainScreen->isVersionCheckerDialogOpen());
+  // The dialog's content can also close it, through the callback it was made with. That has to
+  // clear the way for the next signal just as a skip does.
+  ASSERT_TRUE(h.dialogClose);
+  h.dialogClose();
+  test::drainEvents();
+  EXPECT_FALSE(h.mainScreen->isVersionCheckerDialogOpen());
+  h.versions->states.add(cloud::AppVersionCheckerState::updateRequired);
+  test::drainEvents();
+  EXPECT_EQ(h.versionDialogs, 3);
+  EXPECT_TRUE(h.mainScreen->isVersionCheckerDialogOpen());
+  // The wide window never took the route.
+  EXPECT_EQ(h.versionRoutes, 0);
 
   MainScreenHarness mobile(480);
   mobile.versions->states.add(cloud::AppVersionCheckerState::updateAvailable);
   EXPECT_EQ(mobile.versionRoutes, 1);
   EXPECT_EQ(mobile.versionDialogs, 0);
+  EXPECT_FALSE(mobile.mainScreen->isVersionCheckerDialogOpen());
 }
 
 TEST(MainScreenTest, TwoErrorLogsInQuickSuccessionOpenOneView) {
   MainScreenHarness h(1024);
+  EXPECT_FALSE(h.mainScreen->isErrorLogOpen());
   h.setMain([](MainState& s) { s.errorLogs = ErrorLogData{1, "Read failed", "first", ""}; });
+  EXPECT_TRUE(h.mainScreen->isErrorLogOpen());
+  auto* text = h.window.findChild<QWidget*>("errorLogText");
+  ASSERT_NE(text, nullptr);
   // The first log keeps the view: the second neither replaces its text nor opens another view over
   // it.
   h.setMain([](MainState& s) { s.errorLogs = ErrorLogData{2, "Read failed", "second", ""}; });
   EXPECT_TRUE(h.mainScreen->isErrorLogOpen());
-  auto* text = h.window.findChild<QWidget*>("errorLogText");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->property("plainText").toString(), "first");
+  // All matches are collected, because findChild alone would hide a second view behind the first.
+  const auto texts = h.window.findChildren<QWidget*>("errorLogText");
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_EQ(texts[0], text);
+  EXPECT_EQ(texts[0]->property("plainText").toString(), "first");
 }
 
 TEST(MainScreenTest, ClosingTheWindowClosesTheUsbConnection) {
@@ -273,6 +332,11 @@
   auto d = h.mainScreen->dependencies();
   d.usb = handler;
   ui::MainScreen screen(d);
+  // Still open and locked with the screens in place, so the checks below see the effect of the
+  // window's close and not of setting up the screens.
+  test::drainEvents();
+  ASSERT_TRUE(handler->isOpen());
+  EXPECT_FALSE(portIsFree());
   h.windows->close();
   EXPECT_TRUE(test::processEventsUntil([&] { return !handler->isOpen(); }));
   // Waited for separately, since a handler that reports itself closed does not yet prove that the
